When a child process cannot be started properly, the test learns almost nothing. A missing input file, an unopenable output file, a bad working directory, a refused user or group change and a rejected file size limit all end with status 126 and no text. A program that cannot be executed ends with a silent 127, which the program could also have returned itself.

Please have such a child say in one line which step failed, on what, and with which error. The line belongs where its standard error goes, or on the test's own if that cannot be opened. Both statuses stay.

The child's side of the constructor does a series of things before `execve`: it opens three descriptors, moves them into place, and optionally applies a file size limit, a directory, a umask, a group and a user. Any checked failure on the way calls `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. In both cases `errno` holds the exact cause at that moment and is thrown away.

The cost falls on whoever reads a failing test. Status 126 covers many different system calls, and the check on the descriptors even folds three opens into one condition. Status 127 is a little more specific, but a shell returns 127 as well when it does not find a command, so the number alone does not prove that our `execve` failed. A line of text settles both questions.

The first choice is who reports. The parent could read the failing step and `errno` from a second close-on-exec pipe and throw from the constructor. However, the class promises that a program that cannot be executed ends with status 127, so throwing would break that promise. Keeping the reason in the object would need another member, and therefore a change to the class declaration. If the child writes the line itself, the interface stays as it is and the text arrives through channels that the tests already have.

The second choice is where the line goes. `ChildOutcome` says that standard error is part of `output` unless `Options::errors` gives it a file, so the natural destination is `err`, the descriptor about to become the child's standard error. It is usable as soon as the opens are done, even before `dup2`. When `err` is negative, the only sensible fallback is descriptor 2, which at that point is still the test's own standard error.

This means I must not stop at the first failed open. The present code attempts all three before it checks any of them, and that has a side effect: the output and error files are created and truncated even when the input is missing. If I returned early on a missing input, a stale output file from an earlier run could survive. So I keep all three opens in their present order and save `errno` after each one, because a later call could overwrite it. The checks then run in the order input, output, error, and only the first failure is reported.

The saved values are only consulted when they mean something. With output on a pipe, `out` is `outputPipe[1]`, which is valid, so `outError` is never used. If `err` is negative while `out` is not, `errors` must be set, so dereferencing it is safe. The same argument holds for `*output` when `out` is negative. An output file that cannot be opened, with no separate error file, makes both descriptors negative, and the output check catches that first.

The code after `fork` may run while another thread of the test held a lock, as the comment there explains. That rules out `std::strerror`, iostreams and anything that allocates. I therefore turn the limit, the group and the user into strings before `fork`, next to the path strings. In the child, `std::to_chars` formats the error number into a small stack array without allocating. A short switch supplies symbolic names such as `ENOENT` for the errors these steps are likely to give. Anything else prints as `error`, and the number always follows, so no information is lost.

I prefer `writev` to copying the pieces into a fixed buffer. Paths can be long, and a buffer would need either a generous size or a truncation rule. One `writev` call takes the pieces where they lie, and it also makes it less likely that lines from several children sharing the test's standard error get mixed. An interrupted call is retried. Any other failure is ignored, since the child has nowhere left to complain and the exit status still has to be delivered.

The file size limit needs care. Once `setrlimit` has succeeded, a write to a regular file beyond the limit raises SIGXFSZ, which would end the child with a signal instead of 126 or 127. A limit of 0 with standard error in a file would trigger exactly that. The function that reports the failure therefore ignores SIGXFSZ first, and SIGPIPE too, in case the test's own standard error is a pipe whose reader has gone. Under a very small limit the line may be cut or missing, but the status is right. Both dispositions change only in a child that is about to exit, so no program that actually starts inherits them.

Take `argv` holding only `/no/such/tool`, with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing has been written to the pipe. With the new behaviour the status is still 127, and the pipe carries `child process: execve /no/such/tool: ENOENT (errno 2)` followed by a newline. Because the pipe serves as standard error here, the text should end up in the outcome's `output`.

Take next a valid program with `directory` set to `/missing` and `errors` set to a file. Today `chdir` fails, the status is 126 and the error file is empty. Afterwards the status is still 126 and the file contains `child process: chdir /missing: ENOENT (errno 2)`. If the input file were missing instead, the step would read `open standard input` followed by that path, and it would reach the same file because `err` is already open by then.

An empty `argv` is a corner worth keeping harmless. `argumentPointers` then holds only the final null pointer, and `execve` is handed that null path. The reported name cannot be built from a null pointer, so I take it from `argv` before `fork` and use an empty string when there is no element. The call to `execve` itself stays as it is.

Callers notice one difference: text now appears where a failed start used to leave none. `readUntil` in the tool process helper passes on whatever `readOutputUntil` returns, so a tool that cannot be executed now yields the reason there instead of an empty string. I still have to check that no test expects empty output together with 126 or 127. Children that start successfully write nothing extra, because the line is produced only on the failure paths.

A test should pin down the status and the line together for a missing program and for a missing directory, once with standard error on the pipe and once with it in its own file. A missing input file is worth a case too, since it depends on reporting through `err` before `dup2`. The last useful case combines a missing program, a file size limit of 0 and a separate error file, and expects status 127 rather than 128 plus a signal number.

@@ -2,7 +2,9 @@
  * Runs a program as a child process in a process group of its own, with standard input, output and
  * error taken from files or, for output, a pipe the parent reads. The constructor builds every
  * string and pointer array the child needs before fork, so the child runs only system calls until
- * execve. readOutputUntil and wait drain the pipe into piped_; wait reaps the child once and
+ * execve. A child that cannot get that far writes one line naming the failed step and its error to
+ * its standard error, then exits with 126 or 127; only the error number is formatted after fork,
+ * on the stack. readOutputUntil and wait drain the pipe into piped_; wait reaps the child once and
  * caches the outcome, which the destructor checks to decide whether the group must still be
  * killed.
  */
@@ -12,11 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "tests/support/temporary_directory.h"
@@ -37,6 +41,52 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The symbolic name of an error that preparing a child is likely to meet. strerror is no choice
+// between fork and execve, since it may allocate or take a lock.
+std::string_view nameOfError(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// writev only reads the text, though iovec has no const pointer to say so.
+iovec partOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Ends the child with status after writing one line to the descriptor report, such as
+// "child process: chdir /missing: ENOENT (errno 2)". Runs between fork and execve, so it
+// allocates nothing and takes no lock.
+[[noreturn]] void failChild(int report, int status, int error, std::string_view step, std::string_view subject) {
+  // Neither the child's file size limit nor a reader that has gone may replace the exit status by
+  // a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  // A single call, so that lines of children sharing one standard error are not mixed.
+  const iovec line[] = {partOf("child process: "), partOf(step),   partOf(" "),
+                        partOf(subject),           partOf(": "),   partOf(nameOfError(error)),
+                        partOf(" (errno "),        partOf(number), partOf(")\n")};
+  while (::writev(report, line, static_cast<int>(std::size(line))) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -58,6 +108,11 @@
   const std::string input = options_.input ? options_.input->string() : "/dev/null";
   const std::optional<std::string> output = options_.output ? std::optional(options_.output->string()) : std::nullopt;
   const std::optional<std::string> errors = options_.errors ? std::optional(options_.errors->string()) : std::nullopt;
+  // Only for the line of a child that fails; made here because the child must not allocate.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::string sizeLimit = options_.fileSizeLimit ? std::to_string(*options_.fileSizeLimit) : std::string();
+  const std::string group = options_.gid ? std::to_string(*options_.gid) : std::string();
+  const std::string user = options_.uid ? std::to_string(*options_.uid) : std::string();
 
   int outputPipe[2] = {-1, -1};
   // Both ends are close-on-exec; dup2 gives the child a descriptor 1 without that flag, so the
@@ -75,25 +130,40 @@
   }
   if (pid_ == 0) {
     // Only system calls from here on: another thread of the test may have held a lock at fork.
+    // failChild adds no more than formatting on the stack.
     ::setpgid(0, 0);
+    // All three are opened before any is checked, so that the output files are emptied and the
+    // failure of one can be told through another.
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inError = errno;
     const int out = output ? ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : outputPipe[1];
+    const int outError = errno;
     const int err = errors ? ::open(errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : out;
+    const int errError = errno;
+    // Failures go where the child's standard error goes, or to the test's own when that could not
+    // be opened.
+    const int report = err >= 0 ? err : STDERR_FILENO;
     // Status 126 marks a failure while preparing the child, as against 127 when execve itself
     // fails.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+    if (in < 0) failChild(report, 126, inError, "open standard input", input);
+    if (out < 0) failChild(report, 126, outError, "open standard output", *output);
+    if (err < 0) failChild(report, 126, errError, "open standard error", *errors);
+    if (::dup2(in, STDIN_FILENO) < 0) failChild(report, 126, errno, "dup2", "standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0) failChild(report, 126, errno, "dup2", "standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) failChild(report, 126, errno, "dup2", "standard error");
     if (options_.fileSizeLimit) {
       const rlimit limit{*options_.fileSizeLimit, *options_.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (options_.directory && ::chdir(options_.directory->c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report, 126, errno, "setrlimit RLIMIT_FSIZE", sizeLimit);
+    }
+    if (options_.directory && ::chdir(options_.directory->c_str()) != 0) {
+      failChild(report, 126, errno, "chdir", options_.directory->native());
+    }
     if (options_.umask) ::umask(*options_.umask);
     // setgid comes first, since dropping the user would give up the privilege to change the group.
-    if (options_.gid && ::setgid(*options_.gid) != 0) ::_exit(126);
-    if (options_.uid && ::setuid(*options_.uid) != 0) ::_exit(126);
+    if (options_.gid && ::setgid(*options_.gid) != 0) failChild(report, 126, errno, "setgid", group);
+    if (options_.uid && ::setuid(*options_.uid) != 0) failChild(report, 126, errno, "setuid", user);
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    failChild(report, 127, errno, "execve", program);
   }
   ::setpgid(pid_, pid_);  // also here, so that killGroup works even before the child ran
   // The parent closes its write end so that reads see end of file once the child and its
